The SVG diagram shows where each byte and mark falls, but not when. Long idle stretches are drawn shortened, so horizontal distance does not tell how much time has passed, and the footer gives only the scale and a summary of the shortened stretches. Each row should carry a time line beneath it, giving the time since the START at the row's marks and at the first clock of each of its bytes, wherever a label has room. It should show where time has been cut, and the footer should explain it. The picture may grow taller.

The diagram is good at showing order and bad at showing time. The comment at the top says why: `TimeAxis` maps nanoseconds to x positions but shortens long idle gaps. Within a stretch without cuts, a reader can measure pixels against the scale in the footer. As soon as a grey band lies between two bytes, that measurement is worthless, and a bit-banged bus, which waits for each library call, probably has such bands all over it.

The footer does not fill this gap. Its scale line describes the shortest interval between edges, and the note about cuts works from the shortest and the longest of them. Neither tells which band is the long one, or how far into the transaction a given byte begins. The information exists, because `axis.x` is fed real timestamps, but it is lost once the drawing is made.

The most direct idea is to print the length of each cut inside its band. I reject it because a band is only `kCutPx` wide, far too narrow for horizontal text, and rotated text would run across the wires that pass through the band. It would also leave the reader adding up bands to find the time of a byte. Elapsed time since the START answers that question directly, and the length of a gap can be estimated by subtracting two labels.

Regular ticks, say one every so many microseconds, are the next candidate. They suit a linear axis, but here they would crowd together inside a band and fall at places of no interest elsewhere. I therefore put ticks at events: every mark, and the first rising edge of every byte. Those are the instants people compare when they ask how long a device took to respond or when a repeated START came.

The wave is drawn once and each row shows it through a clip window, so adding the time line to `wave` would be the smallest step. The trouble is that a label does not know where its row ends, and the clip would slice any label that crosses the edge. I prefer a function `ruler` that receives the row's start and end. It is called once per row, inside the same horizontal shift as the wave but outside the clipped group, so x positions still agree and text is never sliced.

Knowing the row end also settles which side of a tick the text goes on. Normally the label runs to the right, over the byte it belongs to. If it would pass the row end and there is space on the left within the row, it goes to the left instead. The STOP, which sits close to the end of the last row, gets this treatment without needing a case of its own.

Labels can still collide. A first byte starts shortly after its START, much closer than the width of a label. I reserve a fixed `kStampPx` of 64 pixels for each label and skip a label whose space overlaps one already placed. The tick itself stays, but short, so it does not run down through the neighbouring text. A fixed width is cruder than measuring text, but an SVG writer has no font metrics, and 64 pixels should hold values such as "1234.56 ms" at font size 10.

The order of placing decides who wins a collision. I collect the marks first and the bytes after them, so a byte never pushes out the label of a START, repeated START or STOP. This matters most for an incomplete byte close to a mark, where going strictly from left to right would give the space to the less interesting event.

As an example, take a first row from x 0 to x 900, with the START at x 24 and the first byte's rising edge at x 48. Today nothing beneath the row says anything about time. With the ruler, the START takes the space from 24 to 88, and its label should read 0.00 µs. The byte would need 48 to 112, which overlaps, so it gets only a short tick. A second byte at x 290 that starts 245,000 ns after the START has free space and should read 245.00 µs.

For the other end, take a last row from x 900 to x 1500 with a STOP at x 1476. A label to the right would reach 1540, past the row end, while a label to the left begins at 1412, which is inside the row. It is therefore anchored at its end, three pixels left of the tick. In a very short diagram where neither side fits, the label goes to the right if it is free. That seems acceptable, since such a picture probably has spare width anyway.

The rule itself should not pretend to be continuous, so it is left open across every cut. Rows break between bytes, and the idle stretch between two bytes is often the one that is cut, so a break can fall inside a band. For that reason I limit each opening to the row's own start and end before leaving it out. A tick exactly on a row boundary belongs to the following row, because the test is `x < start || x >= end`, so no tick appears twice.

Vertical space has to grow. The mark labels sit at y 136 in a row of 150 pixels, which leaves too little for a rule and a line of text. I put the rule at 146 and the text at 160, and raise `kRowPx` to 170. The clip rectangles and the position of each row probably both derive from `kRowPx`, so they should follow. The comment on the y offsets, which calls the mark and acknowledge labels the bottom of a row, has to change too.

The footer gains one line explaining the times, so it can now hold four lines instead of three. They are probably spaced 16 pixels apart, so I raise `kFooterPx` from 60 to 76 to keep the last one inside the picture. A two-row diagram then goes from 426 to 482 pixels in height, given the header of 66. The function signature that main.cpp and the test use stays the same, but anything that compares exact heights would notice, and that still has to be checked.

A test should pin down a transaction with a long idle stretch between two bytes: the second byte's elapsed time must appear, and it must include the full idle stretch, not its shortened width. Another should check that a START and a close first byte yield one label, not two overlapping ones. A third should use a transaction long enough to wrap and confirm that the STOP's label is anchored at its end and that each labelled time is printed in a single row.

@@ -1,10 +1,11 @@
 /*
  * Renders one transaction as a self-contained SVG timing diagram. TimeAxis is built first, because
- * wave, row_ends and footer all read it: it maps each nanosecond to an x position and shortens
- * long idle gaps. wave draws the whole transaction once, inside a <defs> group, in its own
+ * wave, ruler, row_ends and footer all read it: it maps each nanosecond to an x position and
+ * shortens long idle gaps. wave draws the whole transaction once, inside a <defs> group, in its own
  * coordinates. row_ends chooses x positions between bytes where rows may break. render_svg then
- * shows that one group once per row, shifted left and clipped to the row's x window, and adds a
- * header above the rows and the footer notes below them.
+ * shows that one group once per row, shifted left and clipped to the row's x window, with that
+ * row's ruler of elapsed times beneath it, and adds a header above the rows and the footer notes
+ * below them.
  */
 #include "svg.h"
 
@@ -28,10 +29,10 @@
 constexpr double kRightPx = 16;
 // Down the page, and within a row.
 constexpr double kHeaderPx = 66;
-constexpr double kRowPx = 150;
-constexpr double kFooterPx = 60;
-// Y offsets within one row, from the byte labels at the top to the mark and acknowledge labels at
-// the bottom, all inside kRowPx.
+constexpr double kRowPx = 170;
+constexpr double kFooterPx = 76;  // up to four lines
+// Y offsets within one row, from the byte labels at the top to the elapsed times at the bottom,
+// all inside kRowPx.
 constexpr double kByteLabelY = 14;
 constexpr double kBracketY = 21;
 constexpr double kBitY = 42;
@@ -40,6 +41,11 @@
 constexpr double kSdaHigh = 94;
 constexpr double kSdaLow = 118;
 constexpr double kMarkLabelY = 136;
+constexpr double kRulerY = 146;
+constexpr double kStampY = 160;
+// The room kept for one elapsed time on the ruler: "1234.56 ms" at font size 10, and the space
+// between it and its tick.
+constexpr double kStampPx = 64;
 
 constexpr const char* kGood = "#1a7f37";  // START, ACK
 constexpr const char* kBad = "#c0392b";   // STOP, NACK
@@ -240,6 +246,49 @@
     return out;
 }
 
+// The time line under the row that shows x from start to end, in the same coordinates as wave: a
+// rule left open where idle stretches are cut, with a tick at each mark and at each byte's first
+// rising edge. It is drawn outside the row's clip, so a label is never sliced at the row's edge.
+std::string ruler(const Transaction& t, const TimeAxis& axis, double start, double end) {
+    std::string d = "M" + number(start) + " " + number(kRulerY);
+    for (const TimeAxis::Cut& cut : axis.cuts()) {
+        // A row may break inside a cut, so only the part within this row is left open.
+        const double left = std::max(cut.x, start);
+        const double right = std::min(cut.x + kCutPx, end);
+        if (left < right) {
+            d += " H" + number(left) + " M" + number(right) + " " + number(kRulerY);
+        }
+    }
+    d += " H" + number(end);
+
+    // Marks before bytes: where two labels would overlap, the first one placed stays.
+    std::vector<std::uint64_t> times;
+    for (const Mark& mark : t.marks) times.push_back(mark.time_ns);
+    for (const Byte& byte : t.bytes) times.push_back(byte.bits.front().rise_ns);
+
+    std::string labels;
+    std::vector<double> taken;  // the left edge of each label placed, all kStampPx wide
+    for (const std::uint64_t time_ns : times) {
+        const double x = axis.x(time_ns);
+        if (x < start || x >= end) continue;
+        // A label runs to the right of its tick, or to the left where the row ends too soon.
+        const bool before = x + kStampPx > end && x - kStampPx >= start;
+        const double left = before ? x - kStampPx : x;
+        const bool clash = std::any_of(taken.begin(), taken.end(), [left](double other) {
+            return left < other + kStampPx && other < left + kStampPx;
+        });
+        // A tick without a label stays short, clear of the label that took its room.
+        d += " M" + number(x) + " " + number(kRulerY) + " V" +
+             number(clash ? kRulerY + 4 : kStampY);
+        if (clash) continue;
+        taken.push_back(left);
+        labels += text(before ? x - 3 : x + 3, kStampY, duration(time_ns - t.start_ns),
+                       std::string("text-anchor=\"") + (before ? "end" : "start") +
+                           "\" font-size=\"10\" fill=\"#555\"");
+    }
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#888\"/>\n" + labels;
+}
+
 // Row ends: between two bytes, clear of the first one's acknowledge label and of the
 // second one's label and of any START between them; as far along as a row allows.
 std::vector<double> row_ends(const Transaction& t, const TimeAxis& axis) {
@@ -287,14 +336,17 @@
     return text;
 }
 
-// What the marks mean, the scale, and the idle stretches cut short: one line each.
+// What the marks mean, the scale, the times on the ruler, and the idle stretches cut short: one
+// line each.
 std::vector<std::string> footer(const TimeAxis& axis) {
     char scale[32];
     std::snprintf(scale, sizeof scale, "%.0f px", kUnitPx);
     std::vector<std::string> lines = {
         "S start, Sr repeated start, P stop; ACK: SDA low at the ninth clock (+), NACK: high (-).",
         "Scale: " + duration(axis.unit_ns()) + ", the shortest interval between edges, is " +
-            scale + "."};
+            scale + ".",
+        "Times under each row: since START, at its marks and each byte's first clock, where they "
+        "fit."};
     if (!axis.cuts().empty()) {
         std::uint64_t shortest = axis.cuts().front().ns, longest = shortest;
         for (const TimeAxis::Cut& cut : axis.cuts()) {
@@ -356,8 +408,10 @@
         svg << "<g transform=\"translate(0 " << number(top) << ")\">\n"
             << text(8, (kSclHigh + kSclLow) / 2 + 5, "SCL", "fill=\"#1f4e9e\" font-weight=\"bold\"")
             << text(8, (kSdaHigh + kSdaLow) / 2 + 5, "SDA", "fill=\"#202020\" font-weight=\"bold\"")
+            << text(8, kStampY, "time", "font-size=\"10\" fill=\"#555\"")
             << "<g transform=\"translate(" << number(kLeftPx - start)
-            << " 0)\"><g clip-path=\"url(#row" << i << ")\"><use xlink:href=\"#wave\"/></g></g>\n"
+            << " 0)\"><g clip-path=\"url(#row" << i << ")\"><use xlink:href=\"#wave\"/></g>\n"
+            << ruler(transaction, axis, start, ends[i]) << "</g>\n"
             << "</g>\n";
     }
     const std::vector<std::string> notes = footer(axis);
